Directory settings from the environment come out absolute but otherwise as typed. A relative override such as `./run` or `../run` keeps its dots, and doubled slashes survive. The same directory written two ways in `EXTORA_APPLICATIONS` is listed twice, and a home or XDG base of `/` gives paths starting with `//`. Please give these paths one clean spelling, and list a repeated directory once, at its first position. The result must still name the same directory, so a `..` that follows a named directory has to stay, because that directory may be a symbolic link.

The function `absolute` does two things today. It takes trailing slashes off, and it puts the working directory in front of a path that does not start with a slash. Whatever lies between the first and last character is passed through untouched, so the result is absolute but still carries the spelling that somebody typed in a shell or a unit file.

Two inputs show this, both with `/home/u` as the working directory. If `EXTORA_RUNTIME_DIR` is `../run/./extora/`, the present code drops the last slash and returns `/home/u/../run/./extora`. If `EXTORA_APPLICATIONS` is `apps:./apps/:/srv//apps`, the present loop yields three entries, namely `/home/u/apps`, `/home/u/./apps` and `/srv//apps`. The first two are one directory, and whoever walks that list probably visits it twice.

The kernel accepts all of these spellings, so nothing fails outright. The cost lies in comparing and showing them. Two strings for one directory do not compare equal, and messages that print such a path are harder to read. Clients also build a socket path by appending `/services/` and the service name to the runtime directory. Socket addresses have a small fixed limit on length, so superfluous characters there are not entirely free.

A second source of untidy paths is plain concatenation. The user branch of `current` builds its defaults as `home + "/.local/state"` and then appends `"/extora"`, and `userRuntime` appends `"/extora"` in the same way. When the home is `/`, the state directory becomes `//.local/state/extora`. When `XDG_RUNTIME_DIR` is `/`, the runtime directory becomes `//extora`. Cleaning only the overrides would leave these behind, so both sources belong to the same piece of work.

The obvious tool is `std::filesystem::path::lexically_normal`, and I decide against it. It folds `a/../b` into `b`, which is wrong when `a` is a symbolic link, because the kernel follows the link before it goes up. An administrator who writes `/srv/current/../shared`, with `current` as a link into another tree, would silently be sent to a different directory. A tidier spelling is not worth that.

The opposite choice is `realpath`, which resolves links correctly. However, it needs the path to exist, and a runtime or state directory may well be created only after its name is known. It would also replace a link that the administrator chose on purpose with its target at that moment. I therefore want a purely textual rule that never changes which directory is meant.

Such a rule exists if I look at what precedes the `..`. The root directory is its own parent, so `/..` is simply `/`. The path that `getcwd` returns contains no symbolic links, so going up from it textually is the same as going up in the file system. Once a component from the setting itself has been taken, that guarantee is gone. Hence `absolute` resolves `..` only while `linkFree` holds, and it keeps every later `..` as an ordinary component.

To apply that rule I split the path into components instead of editing the string in place. The helper `steps` returns the parts between slashes and leaves out empty parts and `.`, which covers doubled slashes, trailing slashes and dots in one go. `absolute` starts from the components of the working directory for a relative path, or from nothing for an absolute one, and then appends the components of the setting. Joining them with a slash before each gives the result, and an empty list gives `/`.

With these lines `../run/./extora/` in `/home/u` becomes `/home/run/extora`. The components of the working directory are `home` and `u`, the leading `..` takes off `u`, and the dot disappears. By contrast, `/srv/current/../shared` stays exactly as it is, since `current` may be a link. A setting of `.` now gives `/home/u`, where the present code gives `/home/u/.`.

The fallback for an unreadable working directory keeps its meaning. Today `absolute` returns `"/" + path` when `getcwd` fails, and the new `workingDirectory` returns `/` in that case, so `run` still becomes `/run`. A leading `..` has nothing to take off there, and the check for an empty `resolved` keeps `pop_back` from being called on an empty vector.

In `places` I compare each directory with those already collected and keep the first occurrence. Order probably matters to readers of the list, since an earlier directory may take precedence, so I do not sort. A linear `std::find` is enough for a list that somebody types into a variable. The example from above then yields `/home/u/apps` and `/srv/apps`. Two spellings that differ through a retained `..` or through a symbolic link still count as two entries, which is the consequence of not touching the file system.

For the defaults I add `under`, which joins a base and a relative part with exactly one slash. A base of `/` then gives `/.local/state/extora` and `/extora`, while `/home/u` still gives `/home/u/.local/state/extora`. I use it for the inner join and for the outer one, because an XDG variable may itself be `/`. Sending the finished defaults through `absolute` would also work, but joining correctly in the first place says more plainly what is meant.

Daemon and client have to agree on the runtime directory, otherwise a client would look for a socket in a differently named place. The comment above `userRuntime` says that both sides share it, and I change the function itself rather than its callers, so they stay in step. Even an older process that uses the old spelling meets the same directory, because each new spelling resolves to the same place on disk.

Tests should pin down the rule and its limit. I would set the runtime variable to `./run/`, to `../run` and to an absolute path with a doubled slash, and compare each with the expected clean string. A path with a `..` after a named directory must come back unchanged. A list that names one directory in two spellings must give one entry in first position, and a home of `/` must give a state directory with a single leading slash. The existing expectations for `forClient`, such as `/run/extora` and `/elsewhere`, should hold as they are, since those strings are already clean.

@@ -1,8 +1,8 @@
 /*
  * Works out the daemon's directories from the effective user and the environment. Root gets fixed
  * system paths and a plug-in user; others get XDG-based paths under their home and multi-user
- * mode. EXTORA_* variables then override any of them, each made absolute, and forClient picks the
- * runtime directory a client connects through.
+ * mode. EXTORA_* variables then override any of them, each path made absolute and brought to one
+ * clean spelling, and forClient picks the runtime directory a client connects through.
  */
 #include "platform/files/Directories.h"
 
@@ -31,15 +31,56 @@
   return value;
 }
 
-// Trailing slashes go first; a relative path is joined to the working directory, or to "/" when
-// that cannot be read: "run/" in "/home/u" gives "/home/u/run", in "/" gives "/run".
-std::string absolute(std::string path) {
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  if (path.starts_with('/')) return path;
+// A base and a relative path below it, with one slash between them: "/home/u" and ".config" give
+// "/home/u/.config", "/" and "extora" give "/extora".
+std::string under(const std::string& base, std::string_view below) {
+  std::string path = base;
+  if (!path.ends_with('/')) path += '/';
+  return path.append(below);
+}
+
+// The components of a path. Empty ones and "." lead nowhere and are left out: "/run//extora/./x/"
+// gives run, extora and x.
+std::vector<std::string> steps(std::string_view path) {
+  std::vector<std::string> list;
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, slash);
+    if (!step.empty() && step != ".") list.emplace_back(step);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+  }
+  return list;
+}
+
+// The working directory, or "/" when it cannot be read.
+std::string workingDirectory() {
   std::array<char, PATH_MAX> here{};
-  if (::getcwd(here.data(), here.size()) == nullptr) return "/" + path;
-  const std::string base(here.data());
-  return base == "/" ? base + path : base + "/" + path;
+  if (::getcwd(here.data(), here.size()) == nullptr) return "/";
+  return here.data();
+}
+
+// The path from "/" on, without doubled or trailing slashes and without "."; a relative one starts
+// at the working directory: in "/home/u", "./run/" gives "/home/u/run" and "../run" gives
+// "/home/run". The file system is not asked, so the path need not exist.
+std::string absolute(const std::string& path) {
+  std::vector<std::string> resolved;
+  if (!path.starts_with('/')) resolved = steps(workingDirectory());
+  // Going up by dropping a component is right only where that component is no symbolic link. This
+  // holds for "/" and for what getcwd returns, but not for the components of `path` itself, so a
+  // ".." after one of those stays: "/srv/current/../shared" is kept as it is.
+  bool linkFree = true;
+  for (std::string& step : steps(path)) {
+    if (linkFree && step == "..") {
+      if (!resolved.empty()) resolved.pop_back();
+      continue;
+    }
+    linkFree = false;
+    resolved.push_back(std::move(step));
+  }
+  if (resolved.empty()) return "/";
+  std::string result;
+  for (const std::string& step : resolved) result.append("/").append(step);
+  return result;
 }
 
 std::string place(const char* name, std::string preset) {
@@ -47,8 +88,9 @@
   return value ? absolute(*value) : std::move(preset);
 }
 
-// Splits a colon list, skipping empty parts: "a::/b:" gives <cwd>/a and /b. A set but empty
-// variable keeps the preset.
+// Splits a colon list, skipping empty parts: "a::/b:" gives <cwd>/a and /b. Parts that absolute()
+// makes equal are listed once, at the first position: "a:/b:./a/" gives the same two. A set but
+// empty variable keeps the preset.
 std::vector<std::string> places(const char* name, std::vector<std::string> preset) {
   const auto value = variable(name);
   if (!value) return preset;
@@ -56,7 +98,10 @@
   std::string_view rest = *value;
   while (!rest.empty()) {
     const std::size_t colon = std::min(rest.find(':'), rest.size());
-    if (colon > 0) list.push_back(absolute(std::string(rest.substr(0, colon))));
+    if (colon > 0) {
+      std::string directory = absolute(std::string(rest.substr(0, colon)));
+      if (std::find(list.begin(), list.end(), directory) == list.end()) list.push_back(std::move(directory));
+    }
     rest.remove_prefix(std::min(colon + 1, rest.size()));
   }
   return list;
@@ -83,7 +128,7 @@
 // Shared by current() and forClient, so both agree on the per-user place, /run/user/<uid>/extora
 // without XDG_RUNTIME_DIR.
 std::string userRuntime() {
-  return xdg("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(::geteuid())) + "/extora";
+  return under(xdg("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(::geteuid())), "extora");
 }
 
 }  // namespace
@@ -100,13 +145,15 @@
   } else {
     const std::string home = platform::home();
     it.runtime = userRuntime();
-    it.state = xdg("XDG_STATE_HOME", home + "/.local/state") + "/extora";
-    it.config = xdg("XDG_CONFIG_HOME", home + "/.config") + "/extora";
-    it.applications = {xdg("XDG_DATA_HOME", home + "/.local/share") + "/extora/Applications"};
+    // The home or an XDG directory may be "/", so the parts are joined with under().
+    it.state = under(xdg("XDG_STATE_HOME", under(home, ".local/state")), "extora");
+    it.config = under(xdg("XDG_CONFIG_HOME", under(home, ".config")), "extora");
+    it.applications = {under(xdg("XDG_DATA_HOME", under(home, ".local/share")), "extora/Applications")};
     it.multiUser = true;
   }
   // Overrides come after the defaults, so they win for root and others alike; an empty variable
-  // leaves the default.
+  // leaves the default. Paths among them get the spelling of absolute(); the fixed defaults are
+  // written that way already.
   it.runtime = place("EXTORA_RUNTIME_DIR", it.runtime);
   it.state = place("EXTORA_STATE_DIR", it.state);
   it.config = place("EXTORA_CONFIG_DIR", it.config);
